ExamineEntry checks folder lookups through Examine alone, and with no two entries that differ only in letter case. It should also hold ExamineListed to the same expected answers, and cover a name with several spellings, so that the two lookups cannot drift apart unnoticed.

The loop in ExamineEntry asks Examine about each name and compares kind and size with the table. DosFolder also offers ExamineListed, which promises the same answer as Examine but works from one listing of the folder, so a mistake in it would pass this test. The entries the test creates also have distinct names even when case is ignored. The rule that an exact match wins, and that otherwise the first case-insensitive match in byte order is taken, therefore has no effect on any expected value.

I extend this table instead of writing a separate test, because the promise is precisely that both calls agree on the same names. Sharing one row between them means a future case covers both automatically. ExamineListed gets its own DosFolder object, so that the listing it makes cannot influence how Examine finds a name, and the other way round.

For the spelling rule I create "twin" with 3 bytes and "TWIN" with 1 byte, so the size reveals which entry was chosen. Asking for "twin" must give 3 and asking for "TWIN" must give 1, since both exist as written. "Twin" exists in neither spelling, and "TWIN" comes first in byte order, so the expected size is 1. A lookup that took the lower-case entry would give 3 and fail. This needs a host file system that keeps both spellings apart.

ExamineListed takes a wantSize argument, and both values need a check. With true, kind and size must match the row: "FILE.TXT" gives a File of 42 bytes, and "DANGLING" is Missing with size 0. With false, I compare only the kind. The interface promises size 0 there for a regular file, but it says that a link is looked at anyway, so the size reported for "link.txt" is not clearly settled and the test should not pin it down.

@@ -248,6 +248,11 @@
     WriteFile(dir / "file.txt", std::string(42, 'x'));
     fs::create_symlink(dir / "nowhere", dir / "DANGLING");
     fs::create_symlink(dir / "file.txt", dir / "LINK.TXT");
+    // Two entries whose names differ only in case; their sizes tell which one a lookup took.
+    WriteFile(dir / "twin", "xxx");
+    WriteFile(dir / "TWIN", "x");
+    // ExamineListed is asked on an object of its own, so that neither way of looking helps the other.
+    platform::DosFolder listed(dir.path().string());
     platform::DosFolder folder(dir.path().string());
     struct Case {
         const char* name;
@@ -262,6 +267,9 @@
         {"NONE", platform::EntryKind::Missing, 0},
         {"DANGLING", platform::EntryKind::Missing, 0},
         {"link.txt", platform::EntryKind::File, 42},
+        {"twin", platform::EntryKind::File, 3},  // an exact match wins
+        {"TWIN", platform::EntryKind::File, 1},
+        {"Twin", platform::EntryKind::File, 1},  // no exact match: the first in byte order
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +279,14 @@
         const auto facts = folder.Examine(c.name);
         EXPECT_EQ(facts.kind, c.kind);
         EXPECT_EQ(facts.size, c.size);
+        // ExamineListed gives the same answer from one listing of the folder.
+        const auto sized = listed.ExamineListed(c.name, true);
+        EXPECT_EQ(sized.kind, c.kind);
+        EXPECT_EQ(sized.size, c.size);
+        // Without wantSize only the kind is compared: a link is looked at all the same, so its
+        // size is left open.
+        const auto kindOnly = listed.ExamineListed(c.name, false);
+        EXPECT_EQ(kindOnly.kind, c.kind);
     }
 }
 
